The alpha test cases leave out four of the eight Xbox compare functions, and the cases they do have never say whether the pixel should survive. Cover each function around the reference and state its expected outcome, so that one function mistaken for another is caught.

The case table in this test holds only a compare function and an alpha. It tries 0x201, 0x202, 0x204 and 0x206, so 0x200, 0x203, 0x205 and 0x207 are not covered. The keep-or-discard decision comes out of Reference through the discarded flag, and no case says what that flag ought to be. If the CPU model and the shader misread a function in the same way, they would probably still agree with each other.

The functions that are covered are also not fully separated. For 0x204 the alphas are 0x7F and 0x81, which give discard and keep. A "greater or equal" comparison gives the same two results, so reading 0x204 as 0x206 goes unnoticed. Likewise, 0x202 is tried at 0x80 and 0x81, where "less or equal" also gives keep and then discard.

I try each function at 0x7F, 0x80 and 0x81: one step below the reference, at it and one step above. Those three outcomes differ for all eight functions, so a swap of any two changes at least one result. For 0x204 they are discard, discard, keep, while for 0x206 they are discard, keep, keep. I write the outcome into each case by hand as a passes field, because deriving it from the function in the test would only create a second model. The existing alpha of 0x10 for 0x201 stays as an extra case well below the reference.

The new expectation compares discarded with the negation of k.passes, directly after Reference returns. It therefore pins the model to the table, and the comparison with the rendered pixel can still tie the device to the model. The delicate alpha is 0x80, where equality has to hold: 0x202, 0x203 and 0x206 must keep the pixel, and 0x201, 0x204 and 0x205 must discard it. The reference is set as 0x180, of which only the low byte counts, and the constants hold 0x80 / 255. The comment about the first four alphas no longer fits the table, so it has to be rewritten as well.

@@ -419,11 +419,21 @@
   struct Case {
     std::uint32_t function;  // Xbox compare function
     std::uint32_t alpha;
-  };
-  // The first four alphas lie at or one step from the reference 0x80: function 0x204 is tried just
-  // below and just above it, 0x202 at it and just above. A reference or alpha off by a step would
-  // flip a result.
-  const Case cases[] = {{0x204, 0x7F}, {0x204, 0x81}, {0x202, 0x80}, {0x202, 0x81}, {0x201, 0x10}, {0x206, 0x80}};
+    bool passes;  // against the reference 0x80
+  };
+  // Every function is tried one step below the reference 0x80, at it and one step above. No two
+  // functions share the same three results, so one taken for another flips a result.
+  const Case cases[] = {
+      {0x200, 0x7F, false}, {0x200, 0x80, false}, {0x200, 0x81, false},  // never
+      {0x201, 0x7F, true},  {0x201, 0x80, false}, {0x201, 0x81, false},  // less
+      {0x202, 0x7F, false}, {0x202, 0x80, true},  {0x202, 0x81, false},  // equal
+      {0x203, 0x7F, true},  {0x203, 0x80, true},  {0x203, 0x81, false},  // less or equal
+      {0x204, 0x7F, false}, {0x204, 0x80, false}, {0x204, 0x81, true},   // greater
+      {0x205, 0x7F, true},  {0x205, 0x80, false}, {0x205, 0x81, true},   // not equal
+      {0x206, 0x7F, false}, {0x206, 0x80, true},  {0x206, 0x81, true},   // greater or equal
+      {0x207, 0x7F, true},  {0x207, 0x80, true},  {0x207, 0x81, true},   // always
+      {0x201, 0x10, true},  // less, far below the reference
+  };
   D3D11Device& d = *device_;
   d.SetRenderState(60, 1);
   d.SetRenderState(61, 0x180);  // only the low byte counts
@@ -440,6 +450,8 @@
     Set(c.alphaTest, {1, static_cast<float>(k.function & 7), 0x80 / 255.0f, 0});
     bool discarded = false;
     const std::uint32_t drawn = Reference(c, like, nullptr, &discarded);
+    // The model itself must decide as the table says, not merely agree with the device.
+    EXPECT_EQ(discarded, !k.passes);
     float clear[4];
     UnpackDrawColor(kClearColor, clear);
     // A discarded pixel leaves the clear colour standing, so that is what the target must show.
